A copy's end is not always reported exactly once. If the host calls Cancel or Abort from inside the progress callback, the engine carries on with the ended copy: it can send another read, or call finished a second time with a different result. A batch copy whose file names all 512 words has the opposite fault: if its block cannot be written, finished is never called and the host waits for nothing. In these cases the host should get finished exactly once, and an ended copy should send no further frame.

CopyEvents promises that finished is called once when a copy ends, however it ends. The engine breaks that promise in two ways. In one, a copy that ends inside the progress callback keeps running afterwards. In the other, a copy fails before it has a phase. Both come from code that assumes phase_ has a certain value at a moment when it does not.

The first fault comes from the order of calls. StartCameraToPc, StartReadBack and StartBatch each call Progress and then send the first read. OnWordReply calls Progress and then moves on to the next word, and OnResetAck calls Progress and then Finish. Progress runs code that belongs to the host, and that code may call Cancel or Abort, which are public. When Progress returns, none of these places checks whether the copy still exists.

Take StartReadBack with a host that cancels on the very first report, which is 0 of 512. Cancel ends the copy and finished is told Cancelled. Control then returns to StartReadBack, which calls SendRead(0) regardless. A read goes out for a copy that is over, and the link is busy waiting for an answer that no copy will take. Under the new lines StartReadBack returns straight after Progress, and no frame leaves.

The reset acknowledgement shows the double report most plainly. For a batch file that names 500 words, batchAsks_ is 12, so the last report is 14 of 14. If the host calls Abort from that report, finished hears Aborted. The next statement is Finish(CopyOutcome{}), so finished is called again, this time with Complete. The host gets two contradictory results for one copy. With the new condition the second Finish is skipped, and Aborted stands.

The end of a sweep probably goes wrong in the same way. When the reply for word 1FF arrives, a is 511 and Progress reports 512 of 512. A Cancel from that callback gives up the prepared file, yet OnWordReply carries on to the code that closes the reads. That code most likely finds no file and reports a write error after the cancellation. Returning right after Progress avoids this, whatever that code does.

Checking Active() after Progress would catch most of these cases, but not all. The finished callback is allowed to start a new copy. A host can therefore cancel from progress, hear finished, and start a read-back before the first Progress call has returned. The engine is then active again, but with a different copy. The old call would try to send on a link that is already busy, and that would probably abort the new copy. The check has to recognise this case too.

What marks a newly started copy is its first frame. While the engine handles a reply or starts a copy, the link is free, because the engine is about to send on it. If the link is busy after Progress and its CmdFrame equals sent_, the engine itself has sent a frame in the meantime, and only a new copy can have done that. I put this test, together with the idle check, into one small function in the unnamed namespace, since five places need the same answer. If the host has sent some other command from the callback, the frames differ. The copy then goes on to its next send, which treats a busy link as it does today.

I considered a generation counter that each start increments. It would be more direct, but it needs a new member in the class, and the state the engine already keeps is sufficient. I also considered sending first and reporting progress afterwards. That changes the order in which a host sees frames and progress, and a failed send would still need a check before the report. Keeping the present order and adding a check leaves ordinary copies with the same sequence of calls.

OnResetAck needs a different condition. It sends nothing, and I do not want to rely on whether the link is still busy when the acknowledgement arrives. The phase is enough there: a copy started from the callback has only just sent its first frame, so it cannot already be in Phase::Reset. If phase_ is still Phase::Reset after Progress, the copy is the same one and finishes as Complete.

The second fault is in StartBatch. When the file leaves no word unnamed, it calls SendBlock without setting a phase, so the engine is still idle while the block is written. If that write raises, SendBlock turns the exception into an Abort, and Abort probably ignores an idle engine because it is meant for a running copy. StartBatch then returns an ok result and finished never comes. A file written by the tool itself carries records for 511 words, so this path needs a file that also names word 1FF.

Setting phase_ to Phase::Block before SendBlock makes the engine active, so the Abort takes effect. I choose Phase::Block rather than Phase::Prefetch because a write that raises may already have put part of the block on the line, and the link may send the frame again. The early-end text for that phase should therefore warn that the camera may hold part of the block, not claim that it is unchanged. StartBatch still returns ok in this case, as the other starts do when their first frame fails, so the host hears of the failure through finished alone.

Tests should cancel from the first progress report of each start that begins with reads, and expect one finished call and no frame sent. They should also cancel at 512 of 512 in a Camera->PC copy, and abort at the last batch step, expecting one outcome each time. One test should start a read-back from finished after such a cancel and check that it runs to completion. A last one should send a file naming all 512 words through a port whose write raises, and expect a single Aborted outcome.

@@ -17,6 +17,15 @@
 
 /// A sweep that asks more than this many times is going round in circles.
 constexpr int kMaxSweepRequests = 4 * static_cast<int>(link::kMemoryWords);
+
+// True when the copy that has just told its progress is no longer the one running. The progress
+// callback may call Cancel or Abort, which leaves the engine idle, and the finished callback may
+// start another copy at once. That copy's first frame is then in flight: the link is busy, and its
+// last frame is the one the engine sent last. A link busy with any other frame does not count here;
+// the next send finds it busy and aborts the copy.
+bool Overtaken(const CopyEngine& engine, const link::FrameBytes& sent, const link::Link& link) {
+    return !engine.Active() || (link.LinkBusy() && link.CmdFrame() == sent);
+}
 
 // Gives the low 12 bits as three hex digits, so 0x1FF gives "1FF"; any higher bits are dropped.
 std::string Hex3(int a) {
@@ -99,6 +108,9 @@
     // One pass is allowed to ask again for words that no reply carried.
     passesLeft_ = 1;
     Progress(0, static_cast<int>(link::kMemoryWords));
+    // The progress callback may have ended the copy. finished has told its end by now, as it does
+    // when the first frame fails, so the start itself still counts as ok.
+    if (Overtaken(*this, sent_, link_)) return s;
     // Only word 0 is asked for here; each reply then asks for the word after the address it
     // carried.
     SendRead(0);
@@ -113,6 +125,8 @@
     phase_ = Phase::Sweep;
     passesLeft_ = 1;
     Progress(0, static_cast<int>(link::kMemoryWords));
+    // Ended from the progress callback: no read goes out for it.
+    if (Overtaken(*this, sent_, link_)) return s;
     SendRead(0);
     return s;
 }
@@ -210,6 +224,10 @@
     fileWords_ = named;
     batchAsks_ = static_cast<int>(unnamed.size());
     if (unnamed.empty()) {
+        // The block is the first frame of this copy. The phase is set before it goes out, because
+        // Abort passes over an idle engine and a failed write would end the copy without a word.
+        // Part of the block may be on the line by then, so the phase is Block and not Prefetch.
+        phase_ = Phase::Block;
         SendBlock();
         return s;
     }
@@ -222,6 +240,8 @@
     // naming 500 of 512 words gives 12 reads and a total of 14: the block reports 12, its reply 13
     // and the reset ACK 14.
     Progress(0, batchAsks_ + 2);
+    // Ended from the progress callback: asks_ may belong to another copy by now.
+    if (Overtaken(*this, sent_, link_)) return s;
     SendRead(asks_[0]);
     return s;
 }
@@ -297,6 +317,9 @@
     }
     if (phase_ == Phase::Sweep) {
         Progress(a + 1, static_cast<int>(link::kMemoryWords));
+        // A copy ended from the progress callback asks for no further word, and after the last word
+        // it must not be finished a second time.
+        if (Overtaken(*this, sent_, link_)) return;
         // The sweep follows the address each reply carried. If the camera kept answering word 5,
         // no new word would arrive, and requests_ would reach 4 × kMemoryWords and end the copy
         // with NoProgress.
@@ -319,7 +342,11 @@
     // The same counting covers Reask and Prefetch; askPos_ moves past the word just answered.
     ++askPos_;
     // The last word read is followed at once by the block, which tells its own step.
-    if (mode_ == CopyMode::PcToCameraBatch && askPos_ < asks_.size()) Progress(static_cast<int>(askPos_), batchAsks_ + 2);
+    if (mode_ == CopyMode::PcToCameraBatch && askPos_ < asks_.size()) {
+        Progress(static_cast<int>(askPos_), batchAsks_ + 2);
+        // Ended from the progress callback: neither a read nor the block may follow.
+        if (Overtaken(*this, sent_, link_)) return;
+    }
     NextAsk();
 }
 
@@ -425,7 +452,9 @@
     // steps.
     if (phase_ == Phase::Reset) {
         Progress(batchAsks_ + 2, batchAsks_ + 2);
-        Finish(CopyOutcome{});
+        // An Abort from the progress callback has told the end already. A copy started since then
+        // cannot have reached the Reset phase, so phase_ alone shows whether this one still runs.
+        if (phase_ == Phase::Reset) Finish(CopyOutcome{});
         return;
     }
     // In single mode only the ACK to the copy's own reset record ends the copy, and it ends as
